Pin down that asking the walker whether it can reach a point is only a question. The tests around reachability checks cover a check with nowhere to start, which nudges the walker and sets it on a route. The ordinary check should be covered too: whether the answer is yes or no, an idle walker must stay idle, and a walker with a route must keep it and arrive.

`CanWeMoveTo` has two faces. The test `ACheckWithNowhereToStartNudgesTheWalkerAndSetsItOnItsRoute` covers the unusual one, where the check turns into a real search and moves the walker. The usual one is a check that does have a start node, and it must answer without touching anything. The header of `CPersonMovement` promises this: a check only answers, unless it finds nowhere to start. That promise deserves a test of its own, right beside the exception to it.

The risk is easy to picture. A real search appends the route it finds to the waypoints, and a check probably shares most of that code. If the check appended its route as well, `CanWeMoveTo(1500, 1450)` would still answer true, so an assertion on the answer alone would pass while the walker quietly set off. I therefore have to look at the state after the call. A small helper, `ExpectIdleAt`, compares the position, requires empty waypoints and a false `IsMoving()`, and expects `GetDestination` to give -1 for both coordinates, which is its documented idle answer. The destination matters because a leftover target would show up there even with no waypoints.

The new test uses one wall and one closed ring. From (800, 1450), the point (1500, 1450) lies behind the wall but can be reached around it, so the check answers true. The point (2050, 2030) lies inside the ring, so the check answers false. After each answer the walker must be idle at (800, 1450). With a check that leaked its route, the first call would still give true, but the helper would fail on the waypoints. I keep the walker's speed at the fixture's default of 2, because the neighbouring test relies on a speed of 0 to leave the walker without a start node.

The second half covers a walker that already has a route. I start it with `PathfindTo(1500, 1450, false)` rather than `MoveTo`, so that the test does not depend on the rule that one islander a frame may start a walk. Then I ask about (830, 2310), which is open ground, and about the ringed point again. The number of waypoints must be the same as before, and `ExpectEveryLegWalkable` must still accept the route with (1500, 1450) as its end. The size catches appended points, and the helper for the legs catches a replaced target. Finally the walker walks until idle and must stand at (1500, 1450) with nothing left to do.

Failed checks count towards the failures of their target, and past 30 of them a check answers true. The test asks about the ringed point only twice, so that limit plays no part. Comparing every waypoint before and after would be stricter, but it needs a comparison for `float_coordinate` and adds little to the size, the walkable legs and the arrival. No production code has to change for this.

@@ -49,6 +49,19 @@
         wet += node && node->x == point.x && node->y == point.y && node->cost > 1.0f;
     }
     return wet;
+}
+
+// The walker stands at the point with no route and nowhere to go.
+void ExpectIdleAt(const TestWalker& walker, float x, float y)
+{
+    EXPECT_EQ(walker.x, x);
+    EXPECT_EQ(walker.y, y);
+    EXPECT_TRUE(walker.movement.Waypoints().empty());
+    EXPECT_FALSE(walker.movement.IsMoving());
+    int destinationX = 0, destinationY = 0;
+    walker.movement.GetDestination(destinationX, destinationY);
+    EXPECT_EQ(destinationX, -1);
+    EXPECT_EQ(destinationY, -1);
 }
 
 void CloseEveryLink()
@@ -208,6 +221,27 @@
     walker.movement.WarpTo(1000.0f, 1000.0f);
     EXPECT_FALSE(walker.movement.PathfindTo(3100, 1000, false));
     EXPECT_EQ(walker.x, 1000.0f);
+}
+
+TEST_F(WalkTest, ACheckWithSomewhereToStartOnlyAnswers)
+{
+    Wall(1150, 1000, 50, 1000);
+    Ring(2000, 2000, 200, 200);
+    TestWalker walker(800.0f, 1450.0f);
+    EXPECT_TRUE(walker.movement.CanWeMoveTo(1500, 1450));
+    ExpectIdleAt(walker, 800.0f, 1450.0f);
+    EXPECT_FALSE(walker.movement.CanWeMoveTo(2050, 2030));
+    ExpectIdleAt(walker, 800.0f, 1450.0f);
+
+    // A route the walker already has outlasts checks of other targets.
+    ASSERT_TRUE(walker.movement.PathfindTo(1500, 1450, false));
+    const size_t points = walker.movement.Waypoints().size();
+    EXPECT_TRUE(walker.movement.CanWeMoveTo(830, 2310));
+    EXPECT_FALSE(walker.movement.CanWeMoveTo(2050, 2030));
+    EXPECT_EQ(walker.movement.Waypoints().size(), points);
+    ExpectEveryLegWalkable(walker, 1500, 1450);
+    ASSERT_TRUE(WalkUntilIdle(walker));
+    ExpectIdleAt(walker, 1500.0f, 1450.0f);
 }
 
 TEST_F(WalkTest, ACheckWithNowhereToStartNudgesTheWalkerAndSetsItOnItsRoute)
